The command-line test of a newcomer's mistakes passes the delivery folder and the workbook path to the shell without quotes. If the system's temporary folder has a blank in its path, the shell splits those paths, and the `validate` cases fail for a reason unrelated to the mistake they check. These paths should reach `corvela` as single arguments, while the expected hints keep naming the plain path. A delivery folder and an errors workbook whose own names contain blanks should also be covered, since operators name folders that way.

The test keeps the delivery folder in `dir`, which is `inst.delivery.string()`, the bare path. That one string serves two purposes. It is joined to `validate` to make a command's arguments, and it ends the expected hint that says `AD000001.TXT` is not in the folder. The workbook case likewise joins `(inst.dir / "nada" / "libro.xlsx").string()` and `dir` with a blank between them.

The arguments do not go straight to the program. `run_corvela` joins them into one command line for `std::system` and puts single quotes only around the configuration and output files. The shell therefore splits any bare path at its blanks. The installation lives under the system's temporary folder, so whether these cases work depends on how that folder is named on the machine.

Take an installation whose delivery folder is `/tmp/mis pruebas/lote`. Under the present lines the text `"validate " + dir` is `validate /tmp/mis pruebas/lote`, so `corvela` receives `/tmp/mis` and `pruebas/lote` as two arguments. It then probably complains about its arguments or a missing folder, and the expected message never appears. With the new lines the text is `validate '/tmp/mis pruebas/lote'`, which is one argument. For `/tmp/x/lote` the shell strips the quotes, so the program receives exactly what it receives today.

I add a small helper, `in_quotes`, that takes a path and returns it between single quotes, and I make `dir` the quoted form. The alternative is to leave `dir` bare and write quotes around it at every use. That repeats the same punctuation in each command, and the next case somebody adds could easily forget it. With `dir` already fit for a command line, a new `"validate " + dir` is right by default. The name `in_quotes` also avoids confusion with the standard library's `std::quoted`, which uses double quotes and escapes meant for streams, not for a shell.

Making `dir` the quoted form has one consequence to handle. The hint for the missing listed file is compared with the program's own text, which names the folder without quotes. That expectation has to use `inst.delivery.string()` directly, or the search would look for a quote character that the program does not print. In the workbook case the argument gets quotes, while the expected text after `No se pudo escribir el libro` already uses the bare path and stays as it is.

The helper does not deal with an apostrophe inside a path. `run_corvela` puts plain single quotes around the configuration and output files too, so a temporary folder with an apostrophe would break there regardless of what this file does. Escaping it only here would suggest a guarantee that the tests do not have. The helper's comment states the limit instead.

Quoting alone has no visible effect on a machine whose temporary folder has no blanks, so I also want a test that always uses them. It copies the usual delivery into `lote de noviembre` and asks for a workbook called `libro de errores.xlsx`, both passed through `in_quotes`. The delivery has two users that pass, one that fails and one description line. I therefore expect status 0, the sizes `2 1 2` for `usuario`, `descripcion` and `ERRORES`, and the kept state `N`. Those values show that the folder was read and the run reached its end.

The test also checks that the workbook exists under its full name and that nothing called `libro` was made. That second check catches a path cut at its first blank, which is exactly what a missing pair of quotes produces. I copy the folder instead of renaming it, so that `inst.delivery` stays where the installation expects it. One point still has to be checked by running the tests under a temporary folder with a blank: some expected hints contain a suggested command with a path in it, and the program may write such a path differently when it holds blanks.

@@ -25,6 +25,12 @@
 
 using CommandLine = SessionTest;
 
+// A path as one argument of the shell's command line, whatever blanks it holds (an apostrophe
+// would end it, as it would in the paths `run_corvela` adds).
+std::string in_quotes(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // A summary's texts without its times, which vary from run to run.
 std::string without_times(const std::string& text) {
     static const std::regex times("(Tiempo de [^:]*:)[^\n]*");
@@ -36,7 +42,9 @@
 TEST_F(CommandLine, EachMistakeKeepsItsMessageAndAHintSaysWhatAndWhere) {
     std::filesystem::create_directories(inst.results());
     const std::string config = read_file(inst.config);
-    const std::string db = (inst.dir / "db").string(), dir = inst.delivery.string();
+    const std::string db = (inst.dir / "db").string();
+    // The delivery folder as the commands take it; the hints name it without the quotes.
+    const std::string dir = in_quotes(inst.delivery);
     const std::string results = "," + inst.results_root.string() + "\r\n";
     auto configure = [&](const std::string& text) {
         std::ofstream(inst.config, std::ios::binary) << text;
@@ -110,7 +118,8 @@
          [&] { std::filesystem::remove(inst.delivery / "AD000001.txt"); }, "validate " + dir,
          months + ended + "Leidos:  3\nPasaron: 2\nErrados: 1\n" + times +
              "Archivo\t\tLeidos\tErrados\tPasaron\nUS000001\t 3\t 1\t 2\nAD000001\t 0\t 0\t 0\n\n",
-         "El archivo de control CT000001.txt nombra AD000001.TXT, que no está en la carpeta " + dir,
+         "El archivo de control CT000001.txt nombra AD000001.TXT, que no está en la carpeta " +
+             inst.delivery.string(),
          0},
         {"a count that differs from the declared one",
          [&] {
@@ -119,7 +128,7 @@
          "validate " + dir, "",
          "US000001.TXT: se leyeron 3 registros y el archivo de control CT000001.txt declara 5.", 0},
         {"a workbook in a folder that does not exist", [] {},
-         "validate --xlsx " + (inst.dir / "nada" / "libro.xlsx").string() + " " + dir, "",
+         "validate --xlsx " + in_quotes(inst.dir / "nada" / "libro.xlsx") + " " + dir, "",
          "No se pudo escribir el libro " + (inst.dir / "nada" / "libro.xlsx").string() +
              ": No existe el archivo o la carpeta",
          2},
@@ -179,6 +188,22 @@
         EXPECT_EQ(kept(), "2 1 2 N");
         EXPECT_FALSE(std::filesystem::exists(inst.results()));
     }
+}
+
+// A delivery folder and a workbook whose names hold blanks are taken whole: the delivery is read
+// and the workbook is written under its full name, not under its first word.
+TEST_F(CommandLine, NamesWithBlanksAreTakenWhole) {
+    write_delivery("000001");
+    const std::filesystem::path folder = inst.dir / "lote de noviembre";
+    const std::filesystem::path book = inst.dir / "libro de errores.xlsx";
+    std::filesystem::copy(inst.delivery, folder);
+    EXPECT_EQ(corvela("validate --xlsx " + in_quotes(book) + " " + in_quotes(folder)), 0)
+        << output();
+    EXPECT_EQ(sizes("usuario descripcion ERRORES"), "2 1 2");
+    EXPECT_EQ(inst.rows("SELECT valor FROM estado_corrida WHERE clave = 'estado'"),
+              std::vector<std::string>{"N"});
+    EXPECT_TRUE(std::filesystem::exists(book));
+    EXPECT_FALSE(std::filesystem::exists(inst.dir / "libro"));
 }
 
 TEST_F(CommandLine, InitNeverOverwritesADatabase) {
